Make the TLS service tests check reliably what the server received. The first test is named for a GET and a POST but sends only the POST, so a GET over TLS goes untested. It also compares the server's received text as soon as the client has its answer, although the server may still be reading. The refused-key test checks for "no request" right after the handshake, when a late request could still arrive. Cover the GET, and judge the received text only once it is complete or the connection has ended. Keep the existing checks.

The test `AGetAndAPostGoThroughTls` promises two methods, but its only request is the `Post` of `cgi/validate`, and its request-line check looks only for "POST /cgi/validate HTTP/1.0". If the engine built a wrong request line for a GET on a TLS service, this test would stay green. That is the plainest gap: the name claims coverage that the body does not have.

The other two weaknesses are about timing. `TlsPeer` does its handshake and record I/O on its own thread, and its greeting goes out once the handshake is done, without waiting for a request. The client can therefore reach `eSockQNotifyDone` while the server thread has not yet collected what the client sent. The POST test calls `peer.Received()` once, directly after the body comparison. If the server thread is behind at that moment, the call returns an empty string, `rfind` and `find` both give `npos`, and two checks fail although the engine did everything right. With the wait in place, the same run keeps turning the engine until the text contains "\r\n\r\nuser=me&password=secret", and then both checks see the full request.

The refused-key test has the opposite problem, because there the early look can hide a fault. It waits for `HandshakeDone()` and then expects `Received()` to be empty. Suppose the client wrongly sent its form a few milliseconds after the handshake. At the time of the present check `Received()` is still "", so the test passes. If I wait for `Finished()` first, the connection has ended, `Received()` holds "POST /cgi/validate ..." and the comparison with "" fails as it should. Absence can only be judged when nothing more can come.

For the positive cases I turn the `TlsService` alias into a small class derived from `SockQFixture`, with a helper `ReceivedUpTo` that runs the engine until the received text contains a given ending and then returns that text. The helper belongs in the fixture because it needs `m_clock`. I considered waiting for `Finished()` in these tests as well, but that would tie them to when the client closes a healthy connection, which is not their subject. A fixed sleep would be slower and would still be a guess. If the ending does not arrive within 3000 ms, the helper reports that the server did not get the whole request, and the later checks still print what did arrive.

I give the GET a test of its own rather than a second request in the POST test. `TlsPeer` serves one connection at a time and sends its greeting once the handshake is done, so a second request against the same peer would depend on whether the connection is reused. A separate test with a fresh peer avoids that. It uses the same 4 MB pattern body as the POST, so the exchange runs under the same conditions, and it waits for "\r\n\r\n", the end of the header. The POST test takes a name that covers only the POST.

The time limit in the refused-key test needs care. `Finished()` becomes true when the client closes or when the peer's own watchdog ends the connection, which by default is 10000 ms after its start. The engine probably closes the socket as soon as the key is refused, so the wait should normally be short. I still raise the limit from 3000 to 12000 ms, so that it outlasts the peer's watchdog and the check does not rest on how promptly the client closes. `HandshakeDone()` stays as an explicit expectation after the wait, because an empty `Received()` says little if the handshake never completed.

The tests should then pin down three things: a GET carries its own request line and brings the body back byte-identical, a POST delivers its form after the header, and a refused server has received nothing by the time its connection is over. The engine itself needs no change for this.

@@ -25,9 +25,37 @@
 }
 } // namespace
 
-using TlsService = SockQFixture;
+class TlsService : public SockQFixture
+{
+protected:
+    // What the server got, once it holds the given ending: the peer reads on a thread of its own and can
+    // be behind the client, which may have its whole answer already.
+    std::string ReceivedUpTo(TlsPeer& peer, const std::string& ending)
+    {
+        SockQRun run{nullptr, &m_clock, 0, 3000};
+        EXPECT_TRUE(RunSockQ(run, [&] { return peer.Received().find(ending) != std::string::npos; }))
+            << "the server did not get the whole request";
+        return peer.Received();
+    }
+};
 
-TEST_F(TlsService, AGetAndAPostGoThroughTls)
+TEST_F(TlsService, AGetGoesThroughTls)
+{
+    std::string body = PatternBody(4 << 20);
+    TlsPeer peer(Answer(body));
+    sTrusted = peer.Pin();
+    Start();
+    std::string url = "127.0.0.1:" + std::to_string(peer.Port());
+    ASSERT_NE(xSockQServiceAddTls(m_queue, url.c_str(), cUserAgent, &TrustOnly), 0u);
+    xSockQRequest r = Get("files/list");
+    ASSERT_TRUE(RunToEnd(r, nullptr));
+    ASSERT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
+    EXPECT_TRUE(m_rec.data[r] == body) << "the body differs";
+    std::string request = ReceivedUpTo(peer, "\r\n\r\n");
+    EXPECT_EQ(request.rfind("GET /files/list HTTP/1.0\r\n", 0), 0u) << request;
+}
+
+TEST_F(TlsService, APostGoesThroughTls)
 {
     std::string body = PatternBody(4 << 20);
     TlsPeer peer(Answer(body));
@@ -39,7 +67,7 @@
     ASSERT_TRUE(RunToEnd(r, nullptr));
     ASSERT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
     EXPECT_TRUE(m_rec.data[r] == body) << "the body differs";
-    std::string request = peer.Received();
+    std::string request = ReceivedUpTo(peer, "\r\n\r\nuser=me&password=secret");
     EXPECT_EQ(request.rfind("POST /cgi/validate HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\n\r\nuser=me&password=secret"), std::string::npos) << request;
 }
@@ -58,7 +86,9 @@
     EXPECT_EQ(m_rec.Last(r)->type, eSockQNotifyError);
     EXPECT_EQ(m_rec.Last(r)->status.state, eSockQServiceErr);
     EXPECT_TRUE(trace.Contains("error=30021"));
-    SockQRun run{nullptr, &m_clock, 0, 3000};
-    EXPECT_TRUE(RunSockQ(run, [&] { return peer.HandshakeDone(); }));
+    // Nothing more can arrive only once the connection has ended; the limit outlasts the peer's watchdog.
+    SockQRun run{nullptr, &m_clock, 0, 12000};
+    EXPECT_TRUE(RunSockQ(run, [&] { return peer.Finished(); }));
+    EXPECT_TRUE(peer.HandshakeDone());
     EXPECT_EQ(peer.Received(), "");
 }
